A drag that starts while a control's press callback is still running can end in the wrong place. Mouse events kept back during that callback are handed to the widget afterwards, but newer ones that arrive during the handing over reach the widget first. A release can then overtake older moves, and a slider commits a stale value. The widget should get the mouse events of the click in the order they came, up to its release. Consecutive kept-back moves should count as one, at the latest position, so a slider reports fewer intermediate values.

The router already promises the right thing: what the mouse sends to a control during its press callback reaches the widget after the press, in the order it came. The present lines keep that promise only as long as nothing new arrives during the handing over. `pressThenWidget` takes the `Hold` out of `holds` as soon as `dispatch` returns, before the press has gone to the widget and before any held event has. From then on, a fresh mouse event for the same control matches no hold and goes straight through.

Fresh events can arrive at that point, because handing over is not a quiet operation. A press or a move given to a slider may change its value, the value change is dispatched to the program as `EV_VAL_CHANGED`, and such a callback probably processes events just as the press callbacks do. Every nested pass of the event loop can deliver the next move or the release while older events still sit in `hold.held`.

Take a slider whose press callback is running while moves to x = 40 and x = 60 come in. Both are held. After the callback the slider gets the press and then the move to 40, whose value callback processes events, and the person's release arrives there. Under the present lines the widget sees press, 40, release, 60. The release ends the drag, the panels turn `sliderReleased` into `EV_COMMIT`, and the program commits the value for 40. The move to 60 then meets a `QSlider` that is no longer being dragged and has no effect.

The second example needs no release. One move to 60 is held, the press itself makes the slider jump, and a move to 80 arrives during that value callback. Today the slider gets 80 first and 60 afterwards, so it steps back to a position the pointer has already left. It stays there until the mouse moves again.

The obvious cure is to leave the hold in force until everything has been handed over. Doing that unconditionally goes too far, though. With an empty queue, a release that arrives during a value callback reaches the widget at once today, and that is correct, because the widget already has everything older. Holding it back would keep a spin box arrow pressed for longer, and its auto-repeat could add steps nobody asked for. So a hold keeps an event in exactly two cases: its press callback is still running, or older events are still waiting.

That rule becomes `Hold::keeps()`, with `callbackRuns` set to false where the hold used to be erased. The queue becomes a `std::deque`, and each event is taken off the front before it is delivered. What waits is then really what the widget has not seen yet, and an event arriving during the delivery of the last one goes directly to the widget, as it does now.

A live hold brings a new danger: the filter also sees the events I hand over, and it must not put them back in the queue. For the receiver itself, comparing the event pointer is enough. When a child such as the line edit of a spin box ignores a mouse event, however, Qt offers a copy to its parent, and the parent is routed to the same control. `isHandedOver` therefore also accepts an event of the same type and time stamp whose receiver is an ancestor of the widget being served. The filter already uses that test to recognise a propagated press.

`passing` stays separate from this. It marks the press whose callback has already run, and that press has to skip the whole filter. A held right press, by contrast, must bypass only the hold and still be dispatched as `EV_RIGHT_CLICK`. `handOver` saves and restores `handed` and `handedTo` around `notify`, because a callback may take a press on another control, which then hands over events of its own.

Keeping the hold longer also makes the number of waiting moves matter. If every move can run a callback that talks to the device, and more moves arrive meanwhile, the queue can grow faster than it empties and the slider trails behind the pointer. Only the latest position counts for a drag, so `Hold::add` replaces the last waiting event when both are moves to the same receiver with the same buttons and modifiers. A press or release in between prevents the merge, so nothing changes places.

With the new lines the first example becomes press, 60, release: the moves to 40 and 60 merge during the press callback, and the release finds nothing older waiting. The second becomes press, 80, because the move to 80 takes the place of the waiting 60. The program sees fewer `EV_VAL_CHANGED` events in such a drag, and that is the one difference it can notice besides the corrected order. A movement out and back within one callback also collapses to its end point, which I accept for a slider.

The release needs care, because it is usually what triggers the commit. The commit of RUN may start long work, and a hold still in force would store up input for a button that is dimmed by then. `handOverWaiting` therefore takes the hold out of `holds` before it delivers the release. Events behind the release are still posted once the delivery returns, as today, so a second click meets the control in its state at that time. Input that arrives during the release's own callback is not held, which is also today's behaviour, so the ordering guarantee ends with the release.

Destroyed widgets are handled as before. The press is skipped when `guard` is empty, and a held event whose receiver is gone is dropped. If no release was held, the loop runs until the queue is empty and the hold is removed after it. The pointer to the local `Hold` therefore never outlives `pressThenWidget` on a normal return.

Two comments would otherwise become false. The class comment says that events are held while the press callback runs, and the one on `holds` speaks only of callbacks that are running. Both now have to cover the time during which older events wait. I leave keyboard input alone, since it has never been held and is a different question from the order of mouse events.

A test should install a slider callback that sends mouse events from inside the press callback and again from inside the value callback. It should check that the final value belongs to the last move before the release and that `EV_COMMIT` comes after it. A second case should send a quick tap on the line edit of a spin box, so that the propagated press meets a live hold with a release waiting, and check that `EV_LEFT_CLICK` is observed exactly once.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -35,7 +36,10 @@
 // follows the callback of its press. Press callbacks process events (the dummy byte of RUN,
 // the four data blocks of the AUTO slider), and a person's release, or a quick tap's, may arrive
 // meanwhile: everything the mouse sends to that control while its press callback runs is held
-// back and handed to the widget after its press, in the order it came.
+// back and handed to the widget after its press, in the order it came. The handing over runs
+// callbacks too (a slider's value change), so what arrives during it queues up behind the events
+// that still wait, up to the release of the click. Moves that follow each other in the queue
+// become one, the latest: a slow callback is not run for places the pointer has left.
 class EventRouter : public QObject
 {
 public:
@@ -68,10 +72,10 @@
             }
             return false;
         }
-        if (isMouseButtonOrMove(ev->type()))
+        if (isMouseButtonOrMove(ev->type()) && !isHandedOver(obj, ev))
             for (Hold *h : holds)
-                if (h->target == t) {
-                    h->held.push_back({ obj, std::unique_ptr<QEvent>(ev->clone()) });
+                if (h->target == t && h->keeps()) {
+                    h->add(obj, ev);
                     ev->accept();
                     return true;
                 }
@@ -134,7 +138,31 @@
     struct Hold
     {
         Target target;
-        std::vector<HeldEvent> held;
+        bool callbackRuns; // the press callback has not returned yet
+        std::deque<HeldEvent> waiting;
+
+        // With nothing older waiting, an event may go to the widget at once.
+        bool keeps() const { return callbackRuns || !waiting.empty(); }
+
+        void add(QObject *receiver, QEvent *ev)
+        {
+            HeldEvent next { receiver, std::unique_ptr<QEvent>(ev->clone()) };
+            if (!waiting.empty() && sameMovement(waiting.back(), next))
+                waiting.back() = std::move(next);
+            else
+                waiting.push_back(std::move(next));
+        }
+
+        // Two moves of one movement: the later one makes the earlier one needless.
+        static bool sameMovement(const HeldEvent &before, const HeldEvent &next)
+        {
+            if (before.event->type() != QEvent::MouseMove
+                || next.event->type() != QEvent::MouseMove || before.receiver != next.receiver)
+                return false;
+            const auto *a = static_cast<const QMouseEvent *>(before.event.get());
+            const auto *b = static_cast<const QMouseEvent *>(next.event.get());
+            return a->buttons() == b->buttons() && a->modifiers() == b->modifiers();
+        }
     };
 
     static bool isMouseButtonOrMove(QEvent::Type type)
@@ -147,11 +175,11 @@
     bool pressThenWidget(QObject *obj, Target t, QMouseEvent *me)
     {
         QPointer<QObject> guard(obj);
-        Hold hold { t, {} };
+        Hold hold { t, true, {} };
         holds.push_back(&hold);
         dispatch(
             t.panel, t.control, EV_LEFT_CLICK, int(me->position().y()), int(me->position().x()));
-        std::erase(holds, &hold);
+        hold.callbackRuns = false;
         if (guard) {
             // The widget's own handling may hand the press on to its parent; that copy is the
             // same press, not a new one.
@@ -160,25 +188,58 @@
             lastStamp = me->timestamp();
             QEvent *outer = passing;
             passing = me;
-            QCoreApplication::instance()->notify(obj, me);
+            handOver(obj, me);
             passing = outer;
         }
-        // Up to the release of this click the held events go to the widget at once, so a quick
-        // tap is a whole click now; anything after it (a second click) is queued behind them
-        // and meets the controls as they are by then (a RUN that runs is dimmed).
-        bool released = false;
-        for (HeldEvent &h : hold.held) {
-            if (!h.receiver)
-                continue;
-            if (released) {
-                QCoreApplication::postEvent(h.receiver, h.event.release());
-                continue;
-            }
-            released = h.event->type() == QEvent::MouseButtonRelease;
-            QCoreApplication::instance()->notify(h.receiver, h.event.get());
-        }
+        handOverWaiting(hold);
         me->accept();
         return true;
+    }
+
+    // Up to the release of this click the held events go to the widget at once, so a quick
+    // tap is a whole click now; anything after it (a second click) is queued behind them
+    // and meets the controls as they are by then (a RUN that runs is dimmed).
+    void handOverWaiting(Hold &hold)
+    {
+        bool released = false;
+        while (!released && !hold.waiting.empty()) {
+            // Out of the queue first: what arrives during its delivery is newer than it.
+            HeldEvent next = std::move(hold.waiting.front());
+            hold.waiting.pop_front();
+            if (!next.receiver)
+                continue;
+            released = next.event->type() == QEvent::MouseButtonRelease;
+            if (released)
+                std::erase(holds, &hold); // the commit may run for long and holds nothing back
+            handOver(next.receiver, next.event.get());
+        }
+        std::erase(holds, &hold);
+        for (HeldEvent &h : hold.waiting)
+            if (h.receiver)
+                QCoreApplication::postEvent(h.receiver, h.event.release());
+    }
+
+    void handOver(QObject *receiver, QEvent *ev)
+    {
+        QEvent *outerEvent = handed;
+        QPointer<QObject> outerReceiver = handedTo;
+        handed = ev;
+        handedTo = receiver;
+        QCoreApplication::instance()->notify(receiver, ev);
+        handed = outerEvent;
+        handedTo = outerReceiver;
+    }
+
+    // The mouse event being handed over, or the copy of it that climbs to a parent of its
+    // receiver: it must not go back into the queue.
+    bool isHandedOver(QObject *obj, QEvent *ev) const
+    {
+        if (!handed || ev == handed)
+            return handed != nullptr;
+        return handedTo && ev->type() == handed->type()
+            && static_cast<QInputEvent *>(ev)->timestamp()
+            == static_cast<QInputEvent *>(handed)->timestamp()
+            && isAncestor(obj, handedTo);
     }
 
     static bool isAncestor(QObject *candidate, QObject *of)
@@ -192,7 +253,10 @@
     QEvent::Type lastType = QEvent::None;
     quint64 lastStamp = 0;
     QEvent *passing = nullptr; // the press being handed to its widget
-    std::vector<Hold *> holds; // press callbacks that are running, innermost last
+    QEvent *handed = nullptr; // the press or held event on its way to handedTo
+    QPointer<QObject> handedTo;
+    // Presses whose callback runs or whose held events are being handed over, innermost last.
+    std::vector<Hold *> holds;
 };
 
 EventRouter *router()
